The cash sale tests can pass when the posted books are wrong. A sale without lines is counted but its stored number goes unchecked, and a sale posted after a refused attempt has no check of its cash record or the contents of its movement and sale. Both tests should verify these, so a misnumbered or doubly booked sale is caught.

In saleWithoutLines, the checks after the sale read COM.OPERACION, compare it with operation + 1, and count the records in data::ventaFile. Neither check reads the sale itself. In failedPostingPostsNothing, the checks after the successful retry cover the product state, one movement, one sale and a counter of 6. The day's cash record is not read there, although it accumulates amounts and is therefore the record most likely to show a sale booked twice.

Take a shop whose counter is 1 with three past sales, where the new sale must be number 4. The present lines accept a counter of 5 and four sales on file, even if the new record is stored as number 1. With the new lines, VTA.OPERACION is compared with 4 and that case fails. In the retry test, three units of A100 at 2.00 come to 6.00, and the day's record starts at 1.00. If the refused attempt leaves its amount behind in the record buffer only and the retry adds it again, VENTA becomes 13.00 and the present lines still pass. The new lines require VENTA 7.00, CONTADO 6.00 and one operation.

For the sale without lines, readStoredFirst does not fit, because with past sales on file the first record is an old one. The store's setToStart on a file, followed by previous, reads the last record in physical order, which is the sale just added. Comparing FECHA with workingDate also guards against reading a past sale by mistake, since the shop's past sales are dated the day before. NETO must be 0.00. In the retry test exactly one movement and one sale are on file, so readStoredFirst is enough for both.

I keep the existing counts, because they catch an extra record that a check of a single record misses. The movement is checked for 10, 3 and 7 in ANTERIOR, CANTIDAD and ACTUAL, which ties it to the product's final stock of 7. These expectations assume that the posting reads its records afresh on the retry. It probably does, since the product and the counter already have to come out right after the second attempt.

@@ -170,6 +170,14 @@
         readStoredFirst(data::companiaFile);
         QCOMPARE(COM.OPERACION, operation + 1);
         QCOMPARE(count(data::ventaFile), shop.pastSales + 1);
+        // The last record on file is the new sale, under the number the counter went past.
+        store::open(data::ventaFile);
+        store::setToStart(data::ventaFile);
+        check(store::previous(data::ventaFile));
+        QCOMPARE(VTA.OPERACION, operation);
+        QCOMPARE(VTA.FECHA, workingDate);
+        QCOMPARE(amount(VTA.NETO.value()), QStringLiteral("0.00"));
+        store::close(data::ventaFile);
         if (operations >= 0) {
             readStoredFirst(data::cuadreveFile);
             QCOMPARE(int(CVV.OPERACIONES), operations);
@@ -256,6 +264,18 @@
         QCOMPARE(productState("A100"), (ProductState{7, "14.00", "10.50", workingDate}));
         QCOMPARE(count(data::transaFile), 1);
         QCOMPARE(count(data::ventaFile), 1);
+        // The amounts of the refused attempt are not in the books a second time.
+        readStoredFirst(data::transaFile);
+        QCOMPARE(int(TRA.ANTERIOR), 10);
+        QCOMPARE(int(TRA.CANTIDAD), 3);
+        QCOMPARE(int(TRA.ACTUAL), 7);
+        readStoredFirst(data::cuadreveFile);
+        QCOMPARE(amount(CVV.VENTA.value()), QStringLiteral("7.00"));
+        QCOMPARE(amount(CVV.CONTADO.value()), QStringLiteral("6.00"));
+        QCOMPARE(int(CVV.OPERACIONES), 1);
+        readStoredFirst(data::ventaFile);
+        QCOMPARE(VTA.OPERACION, 5);
+        QCOMPARE(amount(VTA.NETO.value()), QStringLiteral("6.00"));
         readStoredFirst(data::companiaFile);
         QCOMPARE(COM.OPERACION, 6);
     }
